Finding an agent in the invitation dialog takes more scrolling than it should. The table can only be read in the order the list arrived, typing an id does not lead to its row, and a refresh drops the highlight even though the id stays in the edit field. After typing over a selected id, the old row also stays highlighted, so the table and the field disagree about who is invited. The table should sort by a clicked column heading, follow the id being typed, and keep the field's agent highlighted after a refresh or a sort.

The dialog has two places that say who is to be invited: the highlighted table row and the text in `m_id`. Today they are connected in one direction only. `itemSelectionChanged` runs `onRowSelected`, which copies the id of the selected row into the field. Nothing carries a change of the field back to the table, and `onInvite` works from the field, as the comment at the top of the file says.

That one-way link has a concrete bad case. Suppose the table holds the ids m03, k01 and m01, in that order. The user clicks m03, so the field shows m03, and then types k01 over it. The m03 row stays highlighted. If the user now double-clicks m03, the selection does not change, so `itemSelectionChanged` is not emitted and the field keeps k01. The `cellDoubleClicked` handler then calls `onInvite(true)`, which takes k01, although the user has double-clicked m03.

A refill has a milder form of the same problem. `fillList` calls `clearContents`, which drops the selection, and a `QSignalBlocker` prevents that from emptying the field. The id therefore survives and the highlight does not. After a refresh, the user sees a filled field and no sign of which row it belongs to.

The third gap is order. `fillList` puts `m_agents[r]` into row r, so the rows follow the list as it was sent, and the column headings do nothing when clicked. In a long list, the only way to find somebody is to scroll and read.

I treat these as one need: the table should help find an agent, and its highlight should agree with the field. The rule I want is that the user's typing, a refill and a sort all end by highlighting the row whose id is exactly the field's text, or no row if there is none. With that rule, the double-click case resolves itself. Typing k01 moves the highlight to the k01 row, so pressing on m03 is a real change of selection and puts m03 back into the field.

For typing I connect to `textEdited` rather than `textChanged`. `onRowSelected` calls `setText`, and with `textChanged` that would come back into the table in the middle of a selection change. If two rows had the same id, it would also move the highlight from the clicked row to the first one. `textEdited` is emitted for the user's own changes only, which is the case I need.

An exact match and a partial one should look different. The highlight has to mean that this agent will be invited, so only a complete id, compared exactly, gets it. For a partial id, I scroll the first row whose id begins with the typed text to the top, ignoring case, and highlight nothing. With the three ids above, typing "m" brings the m03 row up without highlighting it, and completing "m01" highlights the third row. I considered hiding the rows that do not match. However, bringing them back when a row is clicked would move other rows under the pointer between the two presses of a double-click.

For sorting, `setSortingEnabled` on the table is the obvious candidate. It would move rows while `setItem` is still filling them, so it would have to be switched off around every fill, and it would compare the items with their case. Instead I compute the row order from `m_agents` before the cells are written and leave `m_agents` itself as it came. The `agents()` accessor in the class header returns that vector, so its order stays the order of the message.

The sort state also needs a home. I can leave the class declaration alone, because the horizontal `QHeaderView` already stores the section and direction of its sort indicator and flips them on a click. Its section has to be set to -1 at construction, which means no column is chosen and the rows keep the order in which they were sent. Until somebody clicks a heading, the table therefore shows the same rows in the same places as now. The order also survives a refresh, because the refill reads it from the heading again.

The comparison is `QString::compare` without regard to case, used in a `stable_sort`. Sorted by id, the example becomes k01, m01, m03, and a second click gives m03, m01, k01. Agents with equal text keep the order in which they were sent in both directions, because the descending case tests for greater instead of reversing the result. This is text order, so an id ending in 10 comes before one ending in 2. I accept that, because ids are texts here, and the result does not depend on the system's locale.

Writing the rows moves into a file-local function that both the refill and the sort use. The sort must not emit `listFilled`, since that signal reports that a list has been put into the table, and a changed order is not a new list. So the signal stays in `fillList`, which still reports 50 for an empty list because `kBlankRows` is 50. Before any list has arrived, a click on a heading returns early on `m_listArrived`, as blank rows have no order.

Setting the highlight from code needs the same protection as clearing the table. If `itemSelectionChanged` got through while the selection was being cleared, `onRowSelected` would empty the field the user is typing in. The highlighting function therefore blocks the table's signals itself, and no caller has to remember it. It also scrolls its row into view, so a refresh brings the chosen agent back into sight even if the user has scrolled away. I think that is right, since that agent is the pending choice.

An empty field matches no row. Otherwise an empty id would equal the first blank row and highlight it as soon as the dialog opened. A typed id that is not in the list clears the highlight and stays in the field, so inviting by a hand-typed id works as before. If a refreshed list no longer holds the chosen agent, the field keeps the id and the missing highlight shows that the agent is gone from the list.

Tests should pin down the m03 and k01 sequence: select a row, type another id, and check that the highlight moves and that pressing the first row restores its id in the field. They should also check that a refill with the agents in another order highlights the same id, and that the field's text is unchanged. For sorting, they should cover both directions, equal names, the untouched order of `agents()`, and `listFilled` staying silent. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * can be invited. The list is requested through m_link, with the dialog's own channel endpoint as
  * the return address; the answer comes in through the endpoint's handler, goes back through m_link
  * to onAgentList and ends in a queued fillList. Selecting a row copies its id into the edit field,
- * and onInvite works from that field, so an id typed by hand does as well.
+ * and onInvite works from that field, so an id typed by hand does as well. The table follows the
+ * field in turn: the row whose id is typed there is highlighted, and it is found again after the
+ * list is refilled or sorted by a click on a column heading.
  */
 #include "tools/invite/CInviteDlg.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/Exception.h"
 #include "core/RemoteViewerCore.h"
@@ -27,7 +32,89 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 420;
 
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+using AgentList = std::vector<supporter::AgentEntry>;
+
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+QString agentText(const supporter::AgentEntry &agent, int column) {
+  return QString::fromStdString(column == kIdColumn ? agent.id : agent.name);
+}
+
+// The agents' indices in the order of the rows: as they were sent while no column is chosen in the
+// heading, else by that column's text without regard to case. Agents with equal texts keep the
+// order they were sent in, whichever the direction.
+std::vector<size_t> rowOrder(const AgentList &agents, const QHeaderView *heading) {
+  std::vector<size_t> order(agents.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const int column = heading->sortIndicatorSection();
+  if (column < 0) return order;
+  std::vector<QString> keys;
+  keys.reserve(agents.size());
+  for (const supporter::AgentEntry &agent : agents) keys.push_back(agentText(agent, column));
+  const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+    const int c = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+    return descending ? c > 0 : c < 0;
+  });
+  return order;
+}
+
+// Writes the agents into the table, or `blankRows` blank rows when there are none, and returns the
+// number of rows. Blank cells get items too; the table owns them and deletes the old ones when
+// they are replaced.
+int fillRows(QTableWidget *list, const AgentList &agents, int blankRows) {
+  const std::vector<size_t> order = rowOrder(agents, list->horizontalHeader());
+  const int rows = order.empty() ? blankRows : static_cast<int>(order.size());
+  // Without the block, clearing a selected row would run onRowSelected and wipe an id the user has
+  // typed.
+  const QSignalBlocker block(list);
+  list->clearContents();
+  list->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (const int c : {kIdColumn, kNameColumn}) {
+      QString cell;
+      if (!order.empty()) cell = agentText(agents[order[size_t(r)]], c);
+      auto *item = new QTableWidgetItem(cell);
+      item->setTextAlignment(Qt::AlignCenter);
+      list->setItem(r, c, item);
+    }
+  }
+  return rows;
+}
+
+QString shownId(const QTableWidget *list, int row) {
+  const QTableWidgetItem *item = list->item(row, kIdColumn);
+  return item ? item->text() : QString();
+}
+
+// Highlights the first row whose id is exactly `id`, or no row, and tells whether there was one.
+// The table's signals are blocked, or onRowSelected would write into the field being followed.
+bool highlightId(QTableWidget *list, const QString &id) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  if (id.isEmpty()) return false;  // would match the blank rows
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (shownId(list, r) != id) continue;
+    list->setCurrentCell(r, kIdColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->item(r, kIdColumn));
+    return true;
+  }
+  return false;
+}
+
+// A whole id highlights its row. The beginning of one only brings the first such row to the top,
+// since a highlight stands for the agent that would be invited.
+void followTyping(QTableWidget *list, const QString &typed) {
+  if (highlightId(list, typed) || typed.isEmpty()) return;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (!shownId(list, r).startsWith(typed, Qt::CaseInsensitive)) continue;
+    list->scrollToItem(list->item(r, kIdColumn), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +132,10 @@
   m_list->setGeometry(12, 42, kWidth - 24, kHeight - 42 - 96);
   m_list->setHorizontalHeaderLabels({text(412), text(413)});
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Section -1: no column is chosen, so the rows keep the order of the list until a heading is
+  // clicked.
+  m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->horizontalHeader()->setSortIndicatorShown(true);
   m_list->verticalHeader()->hide();
   m_list->setShowGrid(true);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,6 +175,14 @@
   connect(m_cancel, &QPushButton::clicked, this, &CInviteDlg::reject);
   connect(m_list, &QTableWidget::itemSelectionChanged, this, &CInviteDlg::onRowSelected);
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { onInvite(true); });
+  // textEdited reports the user's changes only, not the setText of onRowSelected.
+  connect(m_id, &QLineEdit::textEdited, this, [this](const QString &typed) { followTyping(m_list, typed); });
+  // Sorting shows the same list in another order, so listFilled is not emitted for it.
+  connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    if (!m_listArrived) return;
+    fillRows(m_list, m_agents, kBlankRows);
+    highlightId(m_list, m_id->text());
+  });
 
   m_link.setSupporterWindow(supporterWindow);
   m_link.setSessionIndex(sessionIndex);
@@ -133,29 +232,15 @@
 }
 
 // An empty list is shown as kBlankRows blank rows, and listFilled reports that number, not the
-// number of agents. Blank cells get items too; the table owns them and deletes the old ones when
-// they are replaced.
+// number of agents.
 void CInviteDlg::fillList() {
-  const int rows = m_agents.empty() ? kBlankRows : static_cast<int>(m_agents.size());
-  // Without the block, clearing a selected row would run onRowSelected and wipe an id the user has
-  // typed.
-  const QSignalBlocker block(m_list);
-  m_list->clearContents();
-  m_list->setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    const bool filled = m_listArrived && r < static_cast<int>(m_agents.size());
-    for (int c = 0; c < 2; ++c) {
-      QString cell;
-      if (filled) cell = QString::fromStdString(c == 0 ? m_agents[size_t(r)].id : m_agents[size_t(r)].name);
-      auto *item = new QTableWidgetItem(cell);
-      item->setTextAlignment(Qt::AlignCenter);
-      m_list->setItem(r, c, item);
-    }
-  }
+  const int rows = fillRows(m_list, m_agents, kBlankRows);
   // The second column takes the rest, so an odd width loses no pixel: 353 becomes 176 and 177.
   const int half = m_list->viewport()->width() / 2;
   m_list->setColumnWidth(0, half);
   m_list->setColumnWidth(1, m_list->viewport()->width() - half);
+  // The refill dropped the highlight; the agent in the field may be in another row now, or gone.
+  highlightId(m_list, m_id->text());
   emit listFilled(rows);
 }
 
@@ -167,10 +252,7 @@
 // the field.
 void CInviteDlg::onRowSelected() {
   const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-  QString id;
-  if (!selected.isEmpty())
-    if (QTableWidgetItem *first = m_list->item(selected.front()->row(), 0)) id = first->text();
-  m_id->setText(id);
+  m_id->setText(selected.isEmpty() ? QString() : shownId(m_list, selected.front()->row()));
 }
 
 // The core is fetched at each call rather than kept, and nothing happens without one or while the
